The start of main in the Kavrilo game mixes opening the program with command-line rules. Two checks, the conflict between --lecture and --sans-lecture and the range of --echelle, each end in their own refusal. The second also fills a mutable list that is declared outside the block and used much later, when the display scale is chosen. Please make main easier to follow: one refusal for both checks, and no list carried from the check to the scale. Messages, their order, exit codes, translations and the chosen scale must stay as they are.

After ligne.analyse accepts the arguments, main still applies two rules of its own. The first refuses --lecture together with --sans-lecture. The second refuses an --echelle value that EchelleJeu::demandee cannot accept. Each rule translates its text and calls ligne.refuse with erreurs, so the same way out is written twice, wrapped around two long strings.

The second rule also has a side effect. It fills echelle, a QStringList declared before the block, with "--echelle" and the value given. That list is read again only after the QApplication exists, as the second argument of EchelleJeu::choisit. Someone reading the scale selection therefore has to go back into a validation branch to learn what echelle holds and when it is empty. Nothing about the value requires this, because ligne outlives the block and can answer the same question later.

I separate the two questions. raison_refus takes the analysed command line and returns the reason for refusing it, or an empty string. arguments_echelle returns the two-element list when --echelle is given, and an empty list otherwise. main then asks for a reason once and refuses once, and it calls arguments_echelle directly where choisit needs the list. Both functions belong in the existing anonymous namespace, since they concern this program's options alone. The init-statement in the if needs C++17, which the std::optional already used in main requires too.

I considered passing erreurs to the helper and letting it return an optional exit code, as analyse does. That would only move the two refuse calls elsewhere, whereas returning the text leaves a single call. I also considered shortening the translate calls with a small wrapper. The Qt extraction tool looks for QCoreApplication::translate with a literal context and a literal source text, so a wrapper could drop these messages from the catalogues. I keep the calls and both strings exactly as they are.

Order matters in three ways. The reading conflict is still tested before the scale, so a command line that breaks both rules still gets the first message. analyse still runs first, so its own exit codes win. raison_refus is called inside the block, before avant.reset(), while the temporary translators are alive, so its text comes out in the interface language as it does now. The later call to arguments_echelle happens after that reset, but it translates nothing and only reads the parsed options.

Take --echelle 9. Today echelle becomes "--echelle", "9", demandee gives nothing because the largest factor is 8, and main returns the result of refuse with « 9 » n'est pas une échelle de 0,5 à 8., which is 2. With the helpers, arguments_echelle returns the same list, raison_refus returns the same sentence, and the single refuse call gives 2. With --echelle 1,5, the decimal comma is accepted in both versions, no reason is produced, and choisit receives "--echelle", "1,5".

The delicate case is an option given with an empty value, such as --echelle=. If analyse lets it through, the present code builds a list whose last element is empty and submits it to demandee. The new test must therefore look at whether the list is empty, not whether the value is, otherwise an empty value would be treated as an absent option. arguments_echelle decides with ligne.present, so the list still has two elements there and demandee still judges it. Without --echelle, choisit receives an empty list as before, and KAVRILO_ECHELLE or the screen decides.

Nothing else has to change: the helpers use only const members of LigneCommande and the EchelleJeu function that main already calls. A test at the level of the program should pin down the exit code 2 and the exact text for --echelle 9 and for --lecture with --sans-lecture, plus the first message alone when both mistakes are present. Running these with --langue en as well would confirm that the reasons are still translated before the temporary application object goes away.

@@ -68,6 +68,29 @@
         });
 }
 
+// The scale asked for on the command line, as EchelleJeu reads it; empty when
+// --echelle is not given.
+QStringList arguments_echelle(const kav::LigneCommande &ligne)
+{
+    if (!ligne.present(QStringLiteral("echelle")))
+        return QStringList();
+    return QStringList{QStringLiteral("--echelle"), ligne.valeur(QStringLiteral("echelle"))};
+}
+
+// Why the game refuses options that the table alone lets through, in the
+// interface language; empty when they are good.
+QString raison_refus(const kav::LigneCommande &ligne)
+{
+    if (ligne.present(QStringLiteral("lecture")) && ligne.present(QStringLiteral("sans-lecture")))
+        return QCoreApplication::translate("Kavrilo",
+                                           "--lecture et --sans-lecture ne vont pas ensemble.");
+    const QStringList echelle = arguments_echelle(ligne);
+    if (!echelle.isEmpty() && !kav::EchelleJeu::demandee(echelle, QString()))
+        return QCoreApplication::translate("Kavrilo", "« %1 » n'est pas une échelle de 0,5 à 8.")
+            .arg(echelle.constLast());
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -88,24 +111,13 @@
     const QStringList arguments = kav::arguments_programme(argc, argv);
     auto avant = std::make_unique<kav::LangueAvantApplication>(arguments);
     kav::LigneCommande ligne = ligne_commande(kav::nom_programme(arguments, QStringLiteral("Kavrilo")));
-    QStringList echelle;
     {
         QTextStream sortie(stdout);
         QTextStream erreurs(stderr);
         if (const std::optional<int> fin = ligne.analyse(arguments, sortie, erreurs))
             return *fin;
-        if (ligne.present(QStringLiteral("lecture")) && ligne.present(QStringLiteral("sans-lecture")))
-            return ligne.refuse(QCoreApplication::translate("Kavrilo",
-                                                            "--lecture et --sans-lecture ne vont pas ensemble."),
-                                erreurs);
-        if (ligne.present(QStringLiteral("echelle"))) {
-            echelle = QStringList{QStringLiteral("--echelle"), ligne.valeur(QStringLiteral("echelle"))};
-            if (!kav::EchelleJeu::demandee(echelle, QString()))
-                return ligne.refuse(QCoreApplication::translate("Kavrilo",
-                                                                "« %1 » n'est pas une échelle de 0,5 à 8.")
-                                        .arg(echelle.constLast()),
-                                    erreurs);
-        }
+        if (const QString raison = raison_refus(ligne); !raison.isEmpty())
+            return ligne.refuse(raison, erreurs);
     }
     avant.reset();
 
@@ -115,7 +127,8 @@
     // The board opens on the primary screen: the scale is chosen for it.
     const QScreen *ecran = QGuiApplication::primaryScreen();
     kav::EchelleJeu::applique(
-        application, kav::EchelleJeu::choisit(ecran ? ecran->geometry().size() : QSize(), echelle,
+        application, kav::EchelleJeu::choisit(ecran ? ecran->geometry().size() : QSize(),
+                                              arguments_echelle(ligne),
                                               qEnvironmentVariable("KAVRILO_ECHELLE")));
 
     kav::MessagesQt messages;
